The table-file fuzz target converts one fixed byte string with every handle that opens. Varying the input therefore changes the table but not the text, and the restartable conversions are not run at all. Please have the target also convert text drawn from the fuzz input, in each of the four directions, with both the one-shot and the restartable functions. The restartable runs should meet input that arrives in two pieces, output room of only a few units, and a final shift-state flush. The existing fixed-sample conversions should stay as they are.

When `pov_cs_new` returns a handle, the target converts a static `sample` and frees the handle. The sample is a short string containing an ASCII letter, some UTF-8 sequences, two stray high bytes and a shift-out/shift-in pair. It is a sensible smoke test, but it is the same on every run. The fuzzer can change which table the converters read, yet it cannot change which characters they look up, so most entries of a table that opens are probably never consulted.

The second gap is the family of functions ending in `_r`. The header declares four of them, with results 0 for done, 1 for output full and 2 for input that ends inside a character. They carry shift state across calls in the handle's `fromState` and `toState`. Resuming after a full output and resuming after a split character are exactly the paths that a single call with a 64-unit buffer does not exercise, and the target calls none of these functions.

I take the text from the last bytes of the input, at most 64 of them, and leave the file contents alone. The alternative is to cut the text off the input before the table is written, which would separate the two roles cleanly. It would also change what an existing corpus entry means, because the same bytes would then produce a shorter table. With the overlap, a mutation near the end can alter both table and text, which I accept. The fixed sample still runs first, so the conversions made today come before any of the new ones.

For the direction out of UCS-2, I copy the units straight from the input bytes. The present code feeds `pov_from_ucs2` with whatever `pov_to_ucs2` has just produced, and that is worth keeping as a round trip. However, it only offers units that the table itself yields for the sample. Raw units also cover lone surrogates and values that the table has no mapping for. They also spare the new code any assumption about what the one-shot functions return when the output does not fit.

The stepping is the same in all four directions, so one template over the input and output unit types covers it. It offers the first part of the text, hands out a fresh output window on each call, and repeats while the result is 1 and the call has consumed input or written output. Once that stops, it adds the held-back remainder to `inLeft`. The cursor stays in one contiguous buffer, so bytes left over from a character cut at the split are offered again together with the bytes that follow them.

The progress test matters because the window can be as small as one unit. A character that needs more room than that can leave the converter reporting a full output without moving either cursor, and a plain loop on result 1 would then never end. Without progress, the helper moves on to the remainder and then stops. If a converter kept writing output without ever consuming input, the loop would continue, and I want the fuzzer's own timeout to catch that. Any other result, including an error, also leads to the remainder and then to the end.

Take the two-byte input 0x41 0xC3 and suppose the resulting table opens. Today the handle only ever converts `sample`. With the change, both bytes also become the text. The split is 0x41 % 2, which is 1, and the window is 1 + 0xC3 % 8, which is 4 units. The byte-oriented restartable calls therefore get 0x41 first and 0xC3 afterwards, while the single UCS-2 unit is held back until the second round because its split is 0. For an input of 3000 bytes, the text starts at offset 2936.

An input shorter than two bytes holds no complete UCS-2 unit, so the new conversions return early and only the sample runs. The output buffers are heap vectors of exactly the size passed to the library, which lets an address sanitizer notice a write that goes one unit too far. For the flush, the header speaks of a NULL input cursor. I pass a pointer to a null cursor with a count of zero, which matches that wording and gives the function valid pointers to read.

I add no assertions about converted text, since an arbitrary table may legitimately map anything to anything. What a run pins down is that the calls return and stay within their buffers. The comment at the top of the file describes the conversions that a handle goes through, so it has to mention the input text and the restartable steps as well.

@@ -1,12 +1,15 @@
 // Fuzzes the table-file loader: the input is written as a table file (or an
 // alias file) in a private directory and opened; a handle that opens is used
-// for a conversion in every direction. An input whose first byte is odd is
-// made a table first (at least 1760 bytes with the magic in place), so that
-// most runs reach the header checks and the converters.
+// for a conversion in every direction, on a fixed sample and on the last bytes
+// of the input; the latter also pass through the restartable converters in
+// small steps. An input whose first byte is odd is made a table first (at
+// least 1760 bytes with the magic in place), so that most runs reach the
+// header checks and the converters.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,54 @@
         done += static_cast<size_t>(n);
     }
     close(fd);
+}
+
+// Runs a restartable conversion with room for a few units per call. The text
+// arrives in two pieces, cut at split; the shift state is flushed at the end.
+template <typename In, typename Out>
+void convertInSteps(int (*step)(pov_cs_t*, const In**, int*, Out**, int*),
+                    pov_cs_t* cs, const std::vector<In>& text, int split, int room) {
+    std::vector<Out> window(room);
+    const In* in = text.data();
+    int inLeft = split;
+    int held = static_cast<int>(text.size()) - split;
+    for (;;) {
+        Out* out = window.data();
+        int outLeft = room;
+        const int before = inLeft;
+        int rc = step(cs, &in, &inLeft, &out, &outLeft);
+        // A full window without progress is too small for the next character.
+        if (rc == 1 && (inLeft != before || outLeft != room)) continue;
+        if (held == 0) break;
+        inLeft += held;
+        held = 0;
+    }
+    const In* none = nullptr;
+    int noneLeft = 0;
+    Out* out = window.data();
+    int outLeft = room;
+    step(cs, &none, &noneLeft, &out, &outLeft);
+}
+
+// Converts fuzzed text in every direction, in one call and in steps.
+void convertText(pov_cs_t* cs, const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const std::vector<char> text(data, data + size);
+    std::vector<pov_wchar_t> units(size / 2);
+    std::memcpy(units.data(), data, units.size() * sizeof(pov_wchar_t));
+    const int n = static_cast<int>(size);
+    std::vector<char> out(size);
+    std::vector<pov_wchar_t> wide(size);
+    pov_to_utf8(cs, text.data(), n, out.data(), n);
+    pov_from_utf8(cs, text.data(), n, out.data(), n);
+    pov_to_ucs2(cs, text.data(), n, wide.data(), n);
+    pov_from_ucs2(cs, units.data(), n / 2, out.data(), n);
+    const int split = data[0] % n;
+    const int room = 1 + data[size - 1] % 8;
+    convertInSteps(pov_to_utf8_r, cs, text, split, room);
+    convertInSteps(pov_from_utf8_r, cs, text, split, room);
+    convertInSteps(pov_to_ucs2_r, cs, text, split, room);
+    convertInSteps(pov_from_ucs2_r, cs, units, split / 2, room);
 }
 
 }  // namespace
@@ -64,6 +115,7 @@
     }
     pov_cs_t* cs = pov_cs_new(path.c_str());
     if (cs) {
+        const size_t textSize = std::min<size_t>(size, 64);
         static const char sample[] = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\x80\xFF\x0E\x41\x42\x0F";
         char out[64];
         pov_wchar_t units[64];
@@ -72,6 +124,7 @@
         pov_from_utf8(cs, sample, n, out, sizeof out);
         int un = pov_to_ucs2(cs, sample, n, units, 64);
         pov_from_ucs2(cs, units, un, out, sizeof out);
+        convertText(cs, data + (size - textSize), textSize);
         pov_cs_free(cs);
     }
     return 0;
